The tests' event collector has to be told how many events to gather, and it normally stops reading once it has them. Nobody can therefore ask it to read a stream to its end, although the client promises that a stream ends when its token fires, when the daemon goes away, or when no daemon can be reached. A stream that hangs in one of these cases would leave a reader waiting for ever. Let a test collect until the stream ends, and cover those three endings. Collecting a fixed number of events must work as before.

The collector in `Loop` takes a mandatory `count` and runs its loop while `got.size() < count`. It leaves that loop in two ways: enough events have matched `keep`, or `receive()` yields nothing and the `break` is taken. The second way exists in the code, and its comment says that a stream which ends early still fulfils the promise. A caller cannot ask for it directly, though, because every call must name a number that would normally be reached.

This matters because the end of a stream is part of what the client promises. The declaration of `events` says that the channel ends when the token fires, when the body ends or fails, or when the daemon cannot be reached. `events` itself returns at once and never fails, so the end of the channel is the only signal a reader gets. If that signal went missing, a reader would stay suspended in `receive()` with no error to show for it.

Take a call with a `count` of 2 on a stream that delivers two events for `work/api`. Under the present condition, `got.size()` goes from 0 to 1 to 2, the comparison 2 < 2 is false, and the promise is set while the stream is still open. A test can fire the token after that, but by then the collector has stopped reading, so the result says nothing about whether the token had any effect.

I want the absence of a count to mean "until the stream ends". Making `count` a `std::optional<std::size_t>` expresses this in the signature, and the condition becomes `!count || got.size() < *count`. With `std::nullopt` and the same two events, `got.size()` reaches 2, the condition still holds, and the coroutine waits in `receive()` again. When the token fires, `receive()` yields nothing, the `break` is taken, and the future delivers the two events.

The alternative is to pass a very large number as the count. The loop would then behave the same in practice, but a reader would have to work out that the number is never meant to be reached. A second collecting function is also possible, but it would repeat the promise, the `co_spawn` call and the loop just to leave out one comparison. An optional parameter keeps one body and one set of lifetime rules.

Calls that pass an integer literal keep compiling, because an `int` converts implicitly to `std::optional<std::size_t>`. They also behave the same. For a count of 1, `!count` is false and the comparison is `got.size() < 1`, as it is today. A count of 0 still means that the loop is not entered, since an optional holding 0 is not an empty optional. I include `<optional>` explicitly, since the helper's signature now depends on it.

A test that ends a stream on purpose needs to know that the events have arrived first. Otherwise the token could fire before anything was delivered, and the gathered result would depend on timing. The future cannot tell, because it becomes ready only at the end. The filter can, since it runs for each received event. So I use a filter that keeps everything and increments a `std::atomic<std::size_t>`, and the test polls this counter with `testing::wait_until`.

The filter runs just before the event is appended to `got`, so the counter can briefly be one ahead of the vector. This is harmless. The coroutine does not suspend between the filter and `push_back`, so an event that has been counted is always stored before the next `receive()` can report the end. The counter has to be atomic because the loop thread writes it while the test thread reads it.

The counter's lifetime needs the same care. The filter is held by value inside the coroutine, but it refers to the counter by reference. If a check fails half way through a test, the coroutine may still be running while the locals are being destroyed. I therefore declare the counter before the `Loop`, so that the loop is destroyed first. I expect its destructor to join the thread, and the new tests rely on that order.

The first test covers the token. It brings up `work/api`, waits for two events, checks with a zero wait that the future is still pending, and then fires the token. The future must become ready within 10 seconds and hold at least those two events. The check on the pending future is important, because without it a stream that had broken off by itself would also pass. The test then opens another stream on the same client with a fresh token and brings up `work/web`, which shows that ending one stream does not spoil the client for the next.

The second test leaves the token alone and stops the daemon. The body of the response then ends or fails, and both are documented as ends of the channel. I check the first two events by kind, `PeerAdded` followed by `PeerState`, so the test shows that a lost connection does not discard what was already delivered. I ask for at least two events instead of exactly two, because a daemon that is shutting down may probably report something more, and that is not what this test is about.

The third test stops the daemon before the stream is opened. An ordinary operation such as `list()` must then fail with the `Transport` kind, while the event stream has no way to return an error and must end with nothing gathered. Putting both in one test makes the contrast clear and also confirms that the daemon really is gone. This test must not wait for a subscription, because no request can reach a stopped daemon and the recorded count would never rise.

Each wait on a future is bounded at 10 seconds, so a missing end shows up as a failed check and does not hang the test program. The zero wait before an ending costs no time. I do not measure how quickly a stream ends, because such a limit would be fragile on a loaded machine and the client's declaration promises no particular speed.

The new tests bring up workers that differ only in scope, so a small function that builds the `EnsureOpts` for the profile `work` keeps them short. I leave the tests that already fill in these options as they are, because rewriting them adds nothing to the coverage of stream endings. The comment at the top should also mention that the file now covers how a stream ends, since it speaks only of what the stream reports.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,7 +17,8 @@
 #include "support.hpp"
 
 // The client against the stand-in daemon's own state: what one operation
-// changes, the next one reads back and the event stream reports.
+// changes, the next one reads back and the event stream reports. Also how that
+// stream ends: by its token, with the daemon, or at once when there is none.
 namespace zarn::client::standin_test {
 namespace {
 
@@ -60,10 +63,10 @@
     return start(std::move(task)).get();
   }
 
-  // Collects events until `count` have matched `keep`.
+  // Collects events until `count` have matched `keep`; without a count, until the stream ends.
   template <class Keep>
-  std::future<std::vector<domain::Event>> collect(const Client& client, CancellationToken token, std::size_t count,
-                                                  Keep keep) {
+  std::future<std::vector<domain::Event>> collect(const Client& client, CancellationToken token,
+                                                  std::optional<std::size_t> count, Keep keep) {
     // The coroutine outlives this function, so it shares ownership of the promise. If it throws,
     // detached drops the exception, the promise dies unset and get() on the future throws
     // broken_promise.
@@ -77,7 +80,7 @@
         [&client, token, count, keep, promise]() -> boost::asio::awaitable<void> {
           auto receiver = client.events(token);
           std::vector<domain::Event> got;
-          while (got.size() < count) {
+          while (!count || got.size() < *count) {
             auto event = co_await receiver.receive();
             // A stream that ends early still fulfils the promise with what was gathered, so
             // callers must check the size before they index the result.
@@ -106,6 +109,23 @@
   id.last_name = "Lovelace";
   id.handle = "ada";
   return id;
+}
+
+// What brings up a worker of the profile `work`.
+contract::EnsureOpts worker(std::string scope) {
+  contract::EnsureOpts opts;
+  opts.profile = "work";
+  opts.scope = std::move(scope);
+  return opts;
+}
+
+// A filter that keeps every event and counts it, so that a test can tell what has arrived while
+// the stream is still open. The loop thread does the counting: declare `seen` before the loop.
+auto counted(std::atomic<std::size_t>& seen) {
+  return [&seen](const domain::Event&) {
+    ++seen;
+    return true;
+  };
 }
 
 // Waits until the daemon has read the event-stream request, which it answers
@@ -199,6 +219,63 @@
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0], *status);
+}
+
+TEST(StandInState, EventStreamEndsWhenItsTokenFires) {
+  StandInDaemon daemon;
+  Client client(daemon.socket(), 10s);
+  std::atomic<std::size_t> seen = 0;
+  Loop loop;
+  CancellationToken token;
+  auto before = daemon.request_count();
+  auto events = loop.collect(client, token, std::nullopt, counted(seen));
+  wait_for_subscription(daemon, before);
+  ASSERT_TRUE(loop.call(client.ensure_peer(worker("api"))));
+  ASSERT_TRUE(testing::wait_until([&] { return seen >= 2u; }));
+
+  // Still open, so it is the token that ends it.
+  EXPECT_EQ(events.wait_for(0s), std::future_status::timeout);
+  token.cancel();
+  ASSERT_EQ(events.wait_for(10s), std::future_status::ready);
+  auto got = events.get();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0].peer.value, "work/api");
+  EXPECT_EQ(got[1].peer.value, "work/api");
+
+  // The same client opens another stream under a fresh token.
+  CancellationToken later_token;
+  before = daemon.request_count();
+  auto later = loop.collect(client, later_token, 1,
+                            [](const domain::Event& e) { return e.peer.value == "work/web"; });
+  wait_for_subscription(daemon, before);
+  ASSERT_TRUE(loop.call(client.ensure_peer(worker("web"))));
+  ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
+  auto fresh = later.get();
+  later_token.cancel();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<domain::EventKind::PeerAdded>(fresh[0].kind.value));
+}
+
+TEST(StandInState, EventStreamEndsWithTheDaemon) {
+  StandInDaemon daemon;
+  Client client(daemon.socket(), 10s);
+  std::atomic<std::size_t> seen = 0;
+  Loop loop;
+  CancellationToken token;
+  auto before = daemon.request_count();
+  auto events = loop.collect(client, token, std::nullopt, counted(seen));
+  wait_for_subscription(daemon, before);
+  ASSERT_TRUE(loop.call(client.ensure_peer(worker("api"))));
+  ASSERT_TRUE(testing::wait_until([&] { return seen >= 2u; }));
+  EXPECT_EQ(events.wait_for(0s), std::future_status::timeout);
+
+  // The token never fires here. What came before the end is kept.
+  daemon.stop();
+  ASSERT_EQ(events.wait_for(10s), std::future_status::ready);
+  auto got = events.get();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<domain::EventKind::PeerAdded>(got[0].kind.value));
+  EXPECT_TRUE(std::holds_alternative<domain::EventKind::PeerState>(got[1].kind.value));
 }
 
 TEST(StandInState, WaitInboxReturnsWhenAMessageArrives) {
@@ -373,6 +450,23 @@
             std::unexpected(E::internal("invalid date `June`: expected YYYY-MM-DD or YYYYMMDD")));
 }
 
+// Without a daemon an operation fails, while the event stream, which has no
+// way to report an error, ends with nothing in it.
+TEST(StandInState, EventStreamWithoutADaemonEndsEmpty) {
+  StandInDaemon daemon;
+  Client client(daemon.socket(), 10s);
+  Loop loop;
+  daemon.stop();
+  auto listed = loop.call(client.list());
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind, E::Kind::Transport);
+
+  CancellationToken token;
+  auto events = loop.collect(client, token, std::nullopt, [](const domain::Event&) { return true; });
+  ASSERT_EQ(events.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(events.get().empty());
+}
+
 // A rule with `times N` answers N requests; later ones go to the rules below
 // it, and a new script counts afresh.
 TEST(StandInScript, TimesPassesLaterRequestsOn) {
